In feedback mode, the report window throws away whatever the user has typed as soon as it is dismissed. One stray Esc loses a long comment without warning. When the user has typed feedback that has not been sent, ask for confirmation before closing and keep the window open with the text intact unless they agree. Error mode, blank text and untouched prefilled text should close without a question.

`reject` has a single guard today: when `FBlocked` is set it returns, otherwise it goes straight to `QDialog::reject`. The contents of `Memo` play no part in that decision. That suits an error message, which the program wrote itself, but in feedback mode the memo holds the user's own words. The client opens the window for feedback with an empty message, so all the text in it is typed by hand and a dismissal destroys the only copy.

The question belongs in `reject`, not in `ActionCloseExecute`. `ActionCloseExecute` ends by calling `reject`, `QDialog` turns Esc into a `reject` call, and `QDialog::closeEvent` also calls `reject` and ignores the event if the dialog is still visible afterwards. One check there covers all three routes, whereas a check in the action alone would miss Esc, the easiest key to hit by accident. A successful send closes the dialog through `accept`, so it should never meet the question. The blocked guard stays first, so no question appears while a send is running.

To tell typed text from supplied text I use the document's modified flag instead of keeping a copy of the initial message. The flag needs no new member, and undoing everything back to the starting text clears it again. `SetMessage` should reset it explicitly after `setPlainText`, so that "modified" clearly means changed since the message was supplied. The check also requires `FNotError` and text that is not blank after trimming, because there is nothing worth protecting in a few spaces. `isModified` is called on the `QTextDocument`, so its header has to be included.

Suppose the user types "Дуже зручно" and presses Esc. Under the present lines `FBlocked` is false, so `QDialog::reject` runs and the text is gone. Under the new lines the three conditions hold and `AskYesNo` is called. It returns 6 for Yes and 7 for No. With 7, `reject` returns and the window stays open with its text; with 6, it closes as before. If the user types only two spaces, the trimmed text is empty and the window closes at once under both versions. I compare against 6 instead of testing for 7, so any answer other than a clear Yes keeps the text. `ActionCloseExecute` sets the result to `Rejected` before calling `reject`; that is harmless if the window stays open, because a later `accept` sets its own result. Its comment does need to mention the second reason the window can remain.

A test should insert text into `Memo` as an edit, not through `SetMessage`, then check that answering No leaves the dialog visible with the text unchanged and answering Yes closes it. It should also pin down that no question is asked for text given through `SetMessage`, for whitespace only, in error mode and while blocked. The title-bar route deserves its own case, since it depends on `QDialog` calling the overridden `reject`.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qax {
@@ -318,6 +319,9 @@
 void TBugReportForm::SetMessage(const QString& Value)
 {
     Memo->setPlainText(Value);
+    // The supplied text is the starting point: only what the user changes after it counts as typed,
+    // and reject asks before discarding that.
+    Memo->document()->setModified(false);
 }
 
 // Disabling the three actions also disables their buttons through bindButton. FBlocked makes
@@ -544,7 +548,8 @@
 
 void TBugReportForm::ActionCloseExecute()
 {
-    // While blocked, reject returns without closing, so the window stays open.
+    // While blocked, or when the user chooses to keep typed feedback, reject returns without
+    // closing, so the window stays open.
     setResult(QDialog::Rejected);
     reject();
 }
@@ -553,6 +558,19 @@
 {
     if (FBlocked) {
         return;
+    }
+    // Esc, ActionClose and the title-bar close all come through here, so this one question guards
+    // the user's unsent feedback. Blank text and text nobody has changed are not worth asking about.
+    if (FNotError && Memo->document()->isModified() && !Memo->toPlainText().trimmed().isEmpty()) {
+        constexpr int kAnswerYes = 6; // AskYesNo gives 6 for Yes and 7 for No
+        const int answer = AskYesNo(
+            QStringLiteral("Введений текст не відправлено, і його буде втрачено. Закрити вікно?"),
+            this,
+            windowTitle());
+        // Anything but a clear Yes keeps the window and its text.
+        if (answer != kAnswerYes) {
+            return;
+        }
     }
     QDialog::reject();
 }
